The Exif thumbnail tests only ever build little-endian blocks, although Exif data may also be stored big-endian and TIFFin keeps track of the byte order. They also look at a single red byte of each decoded picture, which an all-black result would satisfy. Please run the scaling cases and the damaged-data cases in both byte orders. For each decoded thumbnail, also check all three colour channels in the four corners against the encoded gradient, so that a lost, flipped or channel-swapped picture fails. A failure should say which byte order it came from.

The fixture builds its test data in Block, which declares a TiffBuilder with no argument. The constructor's littleEndian parameter defaults to true, so each thumbnail these tests decode sits in a block that starts with II. TiffBuilder can write the other order as well, and TIFFin has a littleEndian member, so the reader is clearly meant to handle both orders. Nothing in this fixture exercises the big-endian path for thumbnails.

The path matters because finding a thumbnail depends on several numbers read from the block. The reader has to get from the header to the first directory and on to the second. There it needs the SHORT under tag 259, the offset under 513 and the length under 514. The SHORT is the interesting one, because a short value is left-aligned in its four-byte field in both orders. The value 6 is stored as 06 00 00 00 in little-endian order and as 00 06 00 00 in big-endian order, and a reader that treated the field as one LONG would get the first right and the second wrong.

The second weakness is what ScalesToRequest asks of the picture itself. It checks xres, yres and a non-null img, and then expects img.img[0] to be within 8 of 0. That byte is the red value of the top left pixel, where the gradient is darkest in red. A buffer that was allocated with the right size and left full of zeros passes all of these checks. Running the same weak check in a second byte order would add little, so I want the two improvements together.

For the byte order I give Block a second parameter, littleEndian, with a default of true, and hand it to TiffBuilder. The parameter has the same name and default as in the builder, so calls that pass only the JPEG bytes keep building exactly the block they build today. The alternative is a separate helper for big-endian blocks, but that would repeat the directory entries and the two versions could drift apart. Making the whole fixture parameterised by byte order would also work, but it would rename the tests for the sake of one bool.

For the picture I add a fixture helper, ExpectGradient, which visits the four corners and compares red, green and blue. MakeJpeg makes red grow with x, makes green grow with y and holds blue at 128, so the corners tell the possible mistakes apart. A mirrored picture gets red wrong, an upside-down one gets green wrong, and swapping red with blue puts about 128 where a value near 0 or near 253 belongs. Corners are enough for this, and a failure message about one of them is easy to interpret.

The expected value has to allow for scaling, because a pixel of a reduced picture stands for several source pixels. I therefore compare it with the gradient at the pixel's centre, which is (2 * x + 1) * 255 / (2 * xres) for red, and the same form with y and yres for green. For the request {80, 80} the result is 80x60, and the right-hand column has x = 79, so the expected red is 159 * 255 / 160, which is 253 in integer arithmetic. For an eighth, 20x15, the last column has x = 19 and the formula gives 248, which is close to the mean of the eight source columns 152 to 159.

With those numbers the all-black example comes out differently. For {80, 80} the present checks accept it, because the sizes match and img[0] is 0. With the corner checks, blue is already 0 instead of 128 at the first corner, and red is 0 instead of 253 at the right-hand corners, so the test fails in several places. A correct decode should give a red of about 252 there, well inside the tolerance.

I use a tolerance of 12 rather than the 8 of the existing check. JPEG is lossy, and MakeJpeg leaves the compressor at its default settings, so colour detail is quantised and probably subsampled too. The gradient is smooth, which keeps the error to a few levels, and the mistakes I want to catch are off by 100 or more, so a tighter bound would gain nothing. The existing check of img.img[0] stays as it is, with its own bound of 8.

The helper reaches a row through rowsize, not by assuming that rows are packed at 3 * xres bytes. The image record describes rowsize as possibly negative for a bottom-up view, with img at the first pixel of the top row, so y * rowsize is correct in either case. Within a row the step is three bytes, because the request names ICS_sRGB and GetExifThumbnail delivers 8-bit RGB.

ScalesToRequest encodes the JPEG once and wraps it in both byte orders, so both passes decode identical bytes and the wanted sizes in the table apply to both without change. Each pass carries a SCOPED_TRACE naming its byte order, because a bare failure at the same source line would otherwise not tell the two apart. The helper adds the pixel position in the same way. The ASSERT on img.img still comes before the helper runs, so it does not follow a null pointer.

BadThumbnails gets the same outer loop around its three refusals: the corrupted JPEG, the block cut short by 10 bytes, and the one-byte JPEG. The truncation needs care, because block must be rebuilt for each order before the resize; otherwise, the second pass would repeat the first or cut it further. Layout sizes in TiffBuilder do not depend on the byte order, so removing 10 bytes makes the stored length run past the data in both cases. The colour space refusal stays outside the loop, since it concerns what the caller asks for and not how the block is stored.

The comment at the top of the file describes what Block does and what each test checks, so it has to mention the byte orders and the corner colours. No include changes: the helper needs only uchar and _ImgStruct from the image header, which arrive through exif.h, and the gtest macros. What remains to confirm by a run is that the decoded corners stay within 12 at the three scales, which the arithmetic above suggests with room to spare.

@@ -1,8 +1,9 @@
 /*
  * Builds small Exif blocks in memory and checks how GetExifThumbnail decodes the JPEG inside them.
- * MakeJpeg encodes a colour gradient, Block wraps the bytes in a TIFF structure, and Thumb opens
- * that through TIFFin and asks for the picture. One test checks the scaled size, the other that
- * damaged data and an unsuitable colour space are refused.
+ * MakeJpeg encodes a colour gradient, Block wraps the bytes in a TIFF structure of either byte
+ * order, and Thumb opens that through TIFFin and asks for the picture. One test checks the scaled
+ * size and the colours in the corners, the other that damaged data and an unsuitable colour space
+ * are refused. Scaling and damaged data are tried in both byte orders.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,10 @@
 
 class ExifThumb : public ::testing::Test {
 protected:
-    std::vector<uint8_t> Block(const std::vector<uint8_t>& jpeg)
+    // The byte order concerns the directories only; the JPEG bytes are the same in both.
+    std::vector<uint8_t> Block(const std::vector<uint8_t>& jpeg, bool littleEndian = true)
     {
-        TiffBuilder tb;
+        TiffBuilder tb(littleEndian);
         int d0 = tb.AddIfd();
         // The first directory gets a token entry because the thumbnail entries belong in the
         // second, where 513 points at the JPEG bytes and 514 gives their length.
@@ -72,23 +74,44 @@
         TIFFin fin((const char*)bytes.data(), (int)bytes.size());
         return GetExifThumbnail(img, &fin);
     }
+    // Compares the four corner pixels with the gradient that MakeJpeg draws. A pixel of a reduced
+    // picture stands for several source pixels, so the gradient is taken at the pixel's centre.
+    // The tolerance leaves room for the loss in JPEG coding.
+    void ExpectGradient(const _ImgStruct& img)
+    {
+        for (int y : {0, img.yres - 1}) {
+            const uchar* row = img.img + y * img.rowsize;
+            for (int x : {0, img.xres - 1}) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+                const uchar* p = row + 3 * x;
+                EXPECT_NEAR(p[0], (2 * x + 1) * 255 / (2 * img.xres), 12);
+                EXPECT_NEAR(p[1], (2 * y + 1) * 255 / (2 * img.yres), 12);
+                EXPECT_NEAR(p[2], 128, 12);
+            }
+        }
+    }
 };
 
 TEST_F(ExifThumb, ScalesToRequest)
 {
-    std::vector<uint8_t> block = Block(MakeJpeg(160, 120));
+    std::vector<uint8_t> jpeg = MakeJpeg(160, 120);
     struct Case { int reqx, reqy, wantx, wanty; };
     // Wanted sizes are 160x120 divided by 1, 2 or 8. For {100, 20} the height needs a factor of at
     // least 6, and the result is an eighth, 20x15, not an exact fit of 26x20.
     const Case cases[] = {{80, 80, 80, 60}, {0, 0, 160, 120}, {20, 100, 20, 15}, {100, 20, 20, 15}, {100, 70, 80, 60}};
-    for (const Case& c : cases) {
-        _ImgStruct img = {c.reqx, c.reqy, &ICS_sRGB, 0, nullptr, nullptr};
-        ASSERT_TRUE(Thumb(block, &img));
-        EXPECT_EQ(img.xres, c.wantx);
-        EXPECT_EQ(img.yres, c.wanty);
-        ASSERT_NE(img.img, nullptr);
-        EXPECT_NEAR(img.img[0], 0, 8);
-        PfreeImage(&img);
+    for (bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        std::vector<uint8_t> block = Block(jpeg, littleEndian);
+        for (const Case& c : cases) {
+            _ImgStruct img = {c.reqx, c.reqy, &ICS_sRGB, 0, nullptr, nullptr};
+            ASSERT_TRUE(Thumb(block, &img));
+            EXPECT_EQ(img.xres, c.wantx);
+            EXPECT_EQ(img.yres, c.wanty);
+            ASSERT_NE(img.img, nullptr);
+            EXPECT_NEAR(img.img[0], 0, 8);
+            ExpectGradient(img);
+            PfreeImage(&img);
+        }
     }
 }
 
@@ -100,13 +123,17 @@
     // come from decoding what follows.
     for (size_t i = 20; i < corrupt.size(); ++i)
         corrupt[i] = (uint8_t)(i * 7);
-    std::vector<uint8_t> block = Block(jpeg);
-    block.resize(block.size() - 10); // length runs past the data
     std::vector<uint8_t> gray(1, 0);
-    for (const std::vector<uint8_t>& bytes : {Block(corrupt), block, Block(gray)}) {
-        _ImgStruct img = {0, 0, &ICS_sRGB, 0, nullptr, nullptr};
-        EXPECT_FALSE(Thumb(bytes, &img));
-        EXPECT_EQ(img.img, nullptr);
+    for (bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        std::vector<uint8_t> block = Block(jpeg, littleEndian);
+        block.resize(block.size() - 10); // length runs past the data
+        for (const std::vector<uint8_t>& bytes :
+             {Block(corrupt, littleEndian), block, Block(gray, littleEndian)}) {
+            _ImgStruct img = {0, 0, &ICS_sRGB, 0, nullptr, nullptr};
+            EXPECT_FALSE(Thumb(bytes, &img));
+            EXPECT_EQ(img.img, nullptr);
+        }
     }
     // A colour space other than 8-bit RGB is refused.
     _ImgStruct img = {0, 0, &ICS_Y, 0, nullptr, nullptr};
